When a column reader rejects a value, the error names only the column. It does not say which storage class the reader wanted or what the row holds, so an unexpected NULL looks the same as text in a number column. The text readers also assume that a TEXT column always yields its text. If SQLite cannot supply it because memory ran out, the required reader uses an empty optional and the optional reader reports a missing value. Mismatch errors should keep their code and present wording, followed by the expected and found storage classes. Unavailable text should come back as an out-of-memory error.

The four checked readers, `int_column`, `optional_int_column`, `text_column` and `optional_text_column`, share one helper for rejections. `mismatch` looks up the column name and returns `SQLITE_MISMATCH` with "unexpected type in column " and that name. The reader knows at that moment which storage class it wanted and which one it found, but it passes neither on. Whoever reads the error learns where the problem is, but not what it is.

That matters because the possible causes are quite different. NULL in a required column may come from a join or a row that was never completed, TEXT in an integer column suggests a bad write, and REAL suggests arithmetic that left the integers. All three give the same message today. The meeting, search and snippet handlers all use these readers, so a clearer message helps in many places at once.

The second problem is in the text readers. `Statement::column_text` returns an optional, and `text_column` dereferences it directly after checking that the type is `SQLITE_TEXT`. The type check rules out a stored NULL, but it does not guarantee that the text can be delivered. `sqlite3_column_text` may need to allocate, for example to convert from UTF-16, and it returns a null pointer if that allocation fails. The wrapper probably maps that pointer to `nullopt`, as it does for NULL, and dereferencing an empty optional is undefined behaviour.

`optional_text_column` fails more quietly. It returns the result of `column_text` unchanged, so an empty optional becomes a successful read with no value. The caller then treats a stored title or snippet as absent. That is a wrong answer presented as a correct one, which the type checks in these readers are there to prevent.

For the mismatch I pass two more arguments to the helper: the name of what the reader accepts and the type code it found. A small switch turns the type code into INTEGER, REAL, TEXT, BLOB or NULL, with "unknown" as the default. The optional readers say "INTEGER or NULL" and "TEXT or NULL", because leaving NULL out would misstate what they accept. The helper could call `column_type` again instead of receiving the code, but then the message would rest on a second read rather than on the value that was actually compared.

Take a result column named `date_ms` that holds the text "abc", read through `int_column`. The present lines return `SQLITE_MISMATCH` with "unexpected type in column date_ms". The new lines return the same code with "unexpected type in column date_ms: expected INTEGER, found TEXT". If the same column holds NULL, the present message is identical to the first one, while the new one ends in "found NULL". Read through `optional_int_column`, that NULL is still a successful empty optional, and "abc" gives "expected INTEGER or NULL, found TEXT".

I considered adding the offending value or the SQL of the statement to the message. The value can be text that a user wrote, such as a title, and it does not belong in an error that may end up in a log. The SQL can be long, and the column name with both storage classes already narrows the search a good deal. Keeping the current wording as the start of the message also means that anything matching on that beginning continues to work. A test that compares the whole message would have to be checked, though.

For the text itself I put the read into one helper, `stored_text`, which both text readers call once the type is known to be TEXT. It returns the string, or an `SqlError` with `SQLITE_NOMEM` and the column name if the optional is empty. An alternative is to report this case as a mismatch too, but the type is right and the row is sound, so that code would point at the data when the process is short of memory. `SqlError::damaged()` looks only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the new error does not trigger recovery either.

An empty string must not be confused with a failed read. For a zero-length TEXT value SQLite returns a valid pointer to an empty string, so the optional should hold a string of length 0 and `stored_text` passes it on as a success. The check is on whether the optional has a value, not on the length. In `optional_text_column` the NULL test still comes first, so a stored NULL gives an empty optional and never reaches the new helper.

The column name can also be null when memory runs out, and the existing fallback "?" covers that. Both errors need the name now, so the lookup and its fallback move into `column_label`. In the out-of-memory case this fallback is more likely to be used, and the message then reads "out of memory reading column ?". The readers keep their signatures, so callers compile as they are and pass these errors along like any other `SqlError`.

Tests should select literals through a prepared statement, for instance `SELECT 'abc' AS n`, `SELECT NULL AS n` and `SELECT 1.5 AS n`, and check the code and both storage classes for the required and the optional readers. They should also pin that an empty string is read as an empty string and that NULL in an optional column remains a success. The allocation failure is harder to provoke, since it needs a custom SQLite allocator that fails on request. If the test setup has no such allocator, that branch probably has to rest on review.

@@ -6,15 +6,52 @@
  */
 #include "index/query_db.h"
 
+#include <utility>
 #include <variant>
 
 namespace zonte::index {
 namespace {
 
 // SQLite can return a null column name when memory runs out, hence the "?".
-SqlError mismatch(const Statement& stmt, int col) {
+std::string column_label(const Statement& stmt, int col) {
   const char* name = sqlite3_column_name(stmt.get(), col);
-  return SqlError{SQLITE_MISMATCH, std::string("unexpected type in column ") + (name ? name : "?")};
+  return name ? name : "?";
+}
+
+// The storage class behind one of SQLite's type codes, for messages.
+const char* storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "unknown";
+  }
+}
+
+// `wanted` names what the reader accepts, `found` is the type code it got. The value itself stays
+// out of the message, because it can be text that a user wrote.
+SqlError mismatch(const Statement& stmt, int col, const char* wanted, int found) {
+  return SqlError{SQLITE_MISMATCH, "unexpected type in column " + column_label(stmt, col) +
+                                       ": expected " + wanted + ", found " + storage_class(found)};
+}
+
+// For a column already known to be TEXT. SQLite may have to allocate to hand the text out, so a
+// missing text means here that memory ran out, not that the column is NULL.
+std::expected<std::string, SqlError> stored_text(const Statement& stmt, int col) {
+  auto text = stmt.column_text(col);
+  if (!text) {
+    return std::unexpected(
+        SqlError{SQLITE_NOMEM, "out of memory reading column " + column_label(stmt, col)});
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 // The type is checked before the read because SQLite converts silently: the text "abc" would read
 // as 0.
 std::expected<std::int64_t, SqlError> int_column(const Statement& stmt, int col) {
-  if (stmt.column_type(col) != SQLITE_INTEGER) return std::unexpected(mismatch(stmt, col));
+  const int type = stmt.column_type(col);
+  if (type != SQLITE_INTEGER) return std::unexpected(mismatch(stmt, col, "INTEGER", type));
   return stmt.column_int64(col);
 }
 
@@ -57,21 +95,25 @@
                                                                          int col) {
   const int type = stmt.column_type(col);
   if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
-  if (type != SQLITE_INTEGER) return std::unexpected(mismatch(stmt, col));
+  if (type != SQLITE_INTEGER) return std::unexpected(mismatch(stmt, col, "INTEGER or NULL", type));
   return std::optional<std::int64_t>{stmt.column_int64(col)};
 }
 
 std::expected<std::string, SqlError> text_column(const Statement& stmt, int col) {
-  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(mismatch(stmt, col));
-  return *stmt.column_text(col);
+  const int type = stmt.column_type(col);
+  if (type != SQLITE_TEXT) return std::unexpected(mismatch(stmt, col, "TEXT", type));
+  return stored_text(stmt, col);
 }
 
 std::expected<std::optional<std::string>, SqlError> optional_text_column(const Statement& stmt,
                                                                          int col) {
   const int type = stmt.column_type(col);
   if (type == SQLITE_NULL) return std::optional<std::string>{};
-  if (type != SQLITE_TEXT) return std::unexpected(mismatch(stmt, col));
-  return stmt.column_text(col);
+  if (type != SQLITE_TEXT) return std::unexpected(mismatch(stmt, col, "TEXT or NULL", type));
+  // An empty optional must mean a stored NULL, so a failed read is passed on as an error.
+  auto text = stored_text(stmt, col);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>{std::move(*text)};
 }
 
 // Unchecked, unlike the readers above: SQLite converts the value, and NULL gives 0.0.
